The about box tells the user the client's version and nothing about the machine the client runs on. Someone who describes a problem to support must therefore find the operating system, the kernel, the Qt version and the screen size elsewhere, often with a terminal. Show these under the version each time the box opens. Where the program was built for another processor architecture or against another Qt version than the one in use, say so. A detail too long for its line should be readable as a hint, and a detail without a value should not appear.

AboutShow fills exactly one informative text: it takes the label from MessageTextOr, appends ClientVersionText() and puts the result in lbVersionInfo. After that it calls GetMultiLangCaptions and is done. Nothing in the declaration has room for a fact about the machine, so the box can identify the client but not the environment it runs in.

That matters because the about box is where a user is sent to read such facts out. A display complaint depends on the screen size and the dots per inch, and a crash inside the toolkit depends on the Qt version that is really loaded. The program can read both without asking the user anything, so making the user look for them in a terminal is needless work.

I want four lines: operating system, kernel, Qt and screen. QSysInfo supplies the first two, QLibraryInfo::version() the third, and the Screen() object, which AboutClose already uses for its cursor, the fourth. No new library is needed, only three more QtCore headers.

Two of the values can differ between the build and the running machine. QSysInfo distinguishes buildCpuArchitecture() from currentCpuArchitecture(), and the loaded Qt library may be newer than the QT_VERSION_STR of the headers used to compile. A difference is exactly what support wants to see, while equal values printed twice are noise. One small function, WithBuild, therefore returns the running value alone when the two are equal and adds the build value in brackets when they are not.

I considered appending everything to lbVersionInfo, since that would leave the declaration alone. It would turn the version label into one long string, and anything that expects it to hold the label and the version would get a different text. Separate labels keep lbVersionInfo as it is and give each fact its own place.

A read-only TMemo is the other candidate, because its text could be selected. It is a windowed control, though, and today the declaration has only a panel, images and labels, so a memo could take the keyboard focus when the box shows. I do not want to change where the keys go in a window that is closed with Escape, so I stay with labels.

The class keeps a pointer member for each control except the panel, but new members would mean changing the class declaration, and no caller needs these labels by pointer. A static table, SystemDetails, names the caption label, the value label and the reading function of each line. AfterConstruction and AboutShow loop over it and look the labels up by name with FindComponent, as the existing lookups do. The same caution applies as for the other controls: the casts are unchecked, so the names in the table must match the declaration.

The space is there without resizing the window. lbVersionInfo starts at Top=300 with Height=18, and the window is 400 high, so four rows of 18 pixels from Top=320 end at 392. lbExit sits at Left=370, Top=360, beside the last two rows. I therefore put the operating system and the kernel, whose texts can be long, in the first two rows with a width up to 420, and the shorter Qt and screen texts in the last two rows with a width that ends at 360.

An operating system name can still be longer than its row. Cutting it in code would lose the part that distinguishes one release from another. Instead, each value label also carries its full text as its hint, and AfterConstruction switches ShowHint on for these labels. An empty value is the opposite case: if the kernel's version cannot be read, KernelText returns an empty string and AboutShow hides both the caption and the value, so no heading stands without a text. The other rows keep their places, which leaves one blank row at worst.

The order inside AboutShow matters. The four headings are declared captions, so they go through GetMultiLangCaptions like the other labels. The values are filled in after that call, so a translation cannot replace a value that was just read. The headings probably have no entries in the translation data yet, and I expect the declared Bulgarian text to appear until they do. The word before the build value uses MessageTextOr with a fallback, just as the version label does.

I read the values on every show and not once in AfterConstruction. TScreen starts with 1920 x 1080 at 96 dots per inch until the renderer reports the real screen, so a value stored at construction could be out of date if the box is built early. The calls are cheap compared with opening a window, so I see no reason to keep their results.

Take a machine where prettyProductName() gives "Ubuntu 22.04.3 LTS", both architectures are "x86_64", the kernel is "linux" with version "5.15.0-91-generic", and Qt 6.4.2 is both compiled against and loaded. If the client's version text is "5.1", the box today shows "Версия 5.1" and no more. With the new lines it still shows "Версия 5.1", and below it "Ubuntu 22.04.3 LTS, x86_64", "linux 5.15.0-91-generic", "6.4.2" and, with the default screen metrics, "1920 x 1080, 96 dpi".

Now let the program be compiled against Qt 6.2.4 and run with 6.4.2. The present box gives no sign of it. The new Qt line reads "6.4.2 (компилация 6.2.4)" when no message is found for the word. In the same way, an i386 program on a 64-bit system gets "x86_64 (компилация i386)" after the name of the system.

A test should set the screen metrics, show the box and expect the matching text in lbScreen, then change the metrics and show it again to pin the fresh reading. It should also check that lbSystem has equal caption and hint, that it contains QSysInfo::prettyProductName(), and that lbVersionInfo still holds only the label and the version. The existing tests use the address opener, which stays as it is. Whether the longest usual system names fit their row with the real font still has to be checked on a screen.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the about box. AfterConstruction looks up the declared controls, styles them and
- * binds the events; showing then fills in the version and translates the captions. Escape and the
- * exit label share one closing path, while the link label and the maker's picture share one click
- * handler. That handler passes the site's address to a replaceable opener function.
+ * binds the events; showing then fills in the version, translates the captions and reads the system
+ * details (operating system, kernel, Qt, screen) that support asks for. Escape and the exit label
+ * share one closing path, while the link label and the maker's picture share one click handler. That
+ * handler passes the site's address to a replaceable opener function.
  */
 #include "shell/About.h"
 #include "base/utils/CommonUtilsMessages.h"
@@ -18,8 +19,13 @@
 
 #include "shell/AboutPictures.h"
 
-// The object names here are the keys AfterConstruction looks up, and the types must match its
-// casts. There are no "on" lines because the events are bound in code.
+#include <QtCore/QLibraryInfo>
+#include <QtCore/QSysInfo>
+#include <QtCore/QVersionNumber>
+
+// The object names here are the keys that AfterConstruction and the SystemDetails table look up, and
+// the types must match the casts made there. There are no "on" lines because the events are bound in
+// code. The last two rows of the system details are narrower, as the exit label stands beside them.
 static const TScreenDeclaration AboutDeclaration(typeid(TfAbout), R"~(
 set self Caption="За програмата" Width=440 Height=400 KeyPreview=true
 object pAbout: TPanel Align=alClient
@@ -29,6 +35,14 @@
 object imgQuillaset: TImage in pAbout Left=20 Top=210 Width=48 Height=48
 object lbLink: TLabel in pAbout Caption="corvan.example.bg" Left=80 Top=226 Width=300 Height=18
 object lbVersionInfo: TLabel in pAbout Caption="Версия " Left=20 Top=300 Width=300 Height=18
+object lbSystemCaption: TLabel in pAbout Caption="Операционна система" Left=20 Top=320 Width=125 Height=18
+object lbSystem: TLabel in pAbout Left=150 Top=320 Width=270 Height=18
+object lbKernelCaption: TLabel in pAbout Caption="Ядро" Left=20 Top=338 Width=125 Height=18
+object lbKernel: TLabel in pAbout Left=150 Top=338 Width=270 Height=18
+object lbQtCaption: TLabel in pAbout Caption="Qt" Left=20 Top=356 Width=125 Height=18
+object lbQt: TLabel in pAbout Left=150 Top=356 Width=210 Height=18
+object lbScreenCaption: TLabel in pAbout Caption="Екран" Left=20 Top=374 Width=125 Height=18
+object lbScreen: TLabel in pAbout Left=150 Top=374 Width=210 Height=18
 object lbExit: TLabel in pAbout Caption="Изход" Left=370 Top=360 Width=50 Height=18
 )~");
 
@@ -44,6 +58,58 @@
 {
     return QByteArray::fromRawData(reinterpret_cast<const char *>(k_about_maker), sizeof(k_about_maker));
 }
+
+// The value found on this machine, followed in brackets by the one the program was built for when the
+// two differ.
+static QString WithBuild(const QString &running, const QString &built)
+{
+    if (running == built) return running;
+    const QString label = MessageTextOr(QStringLiteral("strBuild"), QStringLiteral("компилация "));
+    return running + QStringLiteral(" (") + label + built + QLatin1Char(')');
+}
+
+static QString OperatingSystemText()
+{
+    return QSysInfo::prettyProductName() + QStringLiteral(", ")
+           + WithBuild(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+}
+
+// Empty when the kernel's version cannot be read: its type alone says nothing new.
+static QString KernelText()
+{
+    const QString version = QSysInfo::kernelVersion();
+    if (version.isEmpty()) return QString();
+    return QSysInfo::kernelType() + QLatin1Char(' ') + version;
+}
+
+// The Qt library that is loaded, which may be another one than the program was compiled against.
+static QString QtText()
+{
+    return WithBuild(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR));
+}
+
+static QString ScreenText()
+{
+    return QStringLiteral("%1 x %2, %3 dpi")
+        .arg(Screen()->Width())
+        .arg(Screen()->Height())
+        .arg(Screen()->PixelsPerInch());
+}
+
+// One line of the system details: the declared names of its two labels and the function that reads
+// its value.
+struct TSystemDetail {
+    const char *CaptionName;
+    const char *ValueName;
+    QString (*Read)();
+};
+
+static const TSystemDetail SystemDetails[] = {
+    {"lbSystemCaption", "lbSystem", OperatingSystemText},
+    {"lbKernelCaption", "lbKernel", KernelText},
+    {"lbQtCaption", "lbQt", QtText},
+    {"lbScreenCaption", "lbScreen", ScreenText},
+};
 
 TfAbout::TfAbout(TComponent *AOwner) : TfBaseCommon(AOwner) {}
 
@@ -76,6 +142,9 @@
     imgLogo->SetPictureData(ProductPicture());
     imgQuillaset->SetCenter(true);
     imgQuillaset->SetPictureData(MakerPicture());
+    // The hint repeats a system detail in full, for a text that is longer than its row.
+    for (const TSystemDetail &detail : SystemDetails)
+        static_cast<TLabel *>(FindComponent(detail.ValueName))->SetShowHint(true);
     OnShow = TNotifyEvent(this, &TfAbout::AboutShow);
     OnClose = TCloseEvent(this, &TfAbout::AboutClose);
     OnKeyPress = TKeyPressEvent(this, &TfAbout::AboutKeyPress);
@@ -103,6 +172,18 @@
     lbVersionInfo->SetCaption(label + ClientVersionText());
     TForm *self = this;
     GetMultiLangCaptions(self);
+    // Filled in after the translation, so that no translated caption can replace a value, and read
+    // again at each showing, because the screen may have changed since the last one.
+    for (const TSystemDetail &detail : SystemDetails) {
+        TLabel *caption = static_cast<TLabel *>(FindComponent(detail.CaptionName));
+        TLabel *value = static_cast<TLabel *>(FindComponent(detail.ValueName));
+        const QString text = detail.Read();
+        value->SetCaption(text);
+        value->SetHint(text);
+        // A detail without a value disappears together with its caption.
+        caption->SetVisible(!text.isEmpty());
+        value->SetVisible(!text.isEmpty());
+    }
 }
 
 void TfAbout::AboutClose(TObject *Sender, TCloseAction &Action)
